The panel tests that change one location's mode, level or colour make the change with location 0 selected. If the panel sent the wrong location byte, wrote the wrong stored colour or read the wrong level control, those tests could still pass.

Run the mode, level, custom colour, preset, ordering and dropped-change cases for both locations. Where a change belongs to one location, check that the other keeps its record and stored colour. Also cover a colour chosen at full brightness, all-on with a different colour at each location, and a reset that replaces a chosen colour and mode.

The tests for a single location's changes share a blind spot. After Connect, the selected location is 0, and the mode, level and preset cases set levels[0].level, make one change and compare the frames. The location byte they expect is 0x00, which is also what a forgotten or default location would produce. A panel that always addressed location 0 would satisfy those expectations.

The same applies to the settings and the level controls. The custom colour case reads Stored(0, ...) and expects the trace to say location:0, and the preset case scales from levels[0]. If the code read the first level control whatever was selected, or wrote every picked colour under location 0, these cases would not notice.

Take the BREATHE click at level 8. Today the test expects command 0x08 with payload 00 03 01 BB 80 00 14. With location 1 selected, I expect 01 03 01 BB 80 00 14: the field mask, mode and timings stay, and only the first byte moves. The present cases never ask for the second payload, so nothing pins that the first byte follows the selection.

Level 3 shows the effect over three frames. For location 0 the test expects 00 08 5F, then 80 00 00 5F 00 00 under command 0x04, then 00 01 00. For location 1 these become 01 08 5F, 80 00 00 5F 00 01 and 01 01 00. The location comes first in an effect frame and last in a colour frame, so the two commands can go wrong independently and both need checking.

I could copy each test and write 1 in place of 0, but the pairs would drift apart as soon as one of them changed. Parameterising over the location keeps one description of each behaviour. The file already uses a value-parameterised fixture for the mode clicks, so the technique fits. The mode cases become a combination of the two locations and the existing five clicks, with the location byte taken out of the table.

With a varying location, raw byte lists become harder to read, because one element in the middle of a literal is a variable. Two small builders, EffectFrame and ColourFrame, put the location where each command carries it. I keep the other bytes literal at the call site, since the tests exist to state exactly what goes on the wire and should not compute expectations the way the program does.

A correct frame to the selected location is only half of the requirement. The other location must also stay as it was. I therefore take a copy of its SimLocationRecord and its three stored channels right after the location is selected, and compare both after the change. The record has a defaulted operator==, so the comparison covers the mode, timings, flags, colour, brightness and element mask without listing them. Taking the copy after connecting matters, because connecting can itself derive and store missing colours.

The location tests share this setup, so it belongs in a base fixture that both the mode clicks and the other location cases derive from. ConnectAt connects, selects the location and forgets the traffic again, so a check still sees only what its own step sends. For location 0 it selects what is already selected, which should be harmless because selecting only drops pending changes.

FullColorChosen is a public panel action with its own contract: the colour is stored as it is and sent at the selected location's level. The preset case comes close to it, but goes through the plate. I pick level 4 and apply it first, so that the level control and the controller's brightness agree before the colour is chosen. Green 0,255,0 must then go out as 00 7F 00, because level 4 is brightness 127, while the settings keep 0,255,0.

The present all-on check starts with blue at both locations, so it cannot tell whether each location gets its own colour back. I give location 0 green and location 1 red, switch everything off and on again, and look at the 0x04 frames only. They must carry green for location 0 and red for location 1, in that order. The repeated switch frames and their pauses keep their own check, so I do not restate them.

Restoring the defaults deserves a starting point that differs from them. I choose red, then breathe, and assert that both arrived before calling ResetToDefault. Without those assertions, a failed setup would leave blue and static in place and the test would pass for the wrong reason. Afterwards the stored colour must be 0,0,255, the mode static and the brightness 255.

The case about dropped changes becomes symmetrical, moving from either location to the other. I also extend it past the empty Apply: the next click on static must send exactly one frame, addressed to the newly selected location, and the location that was left must still be in its old static mode. This separates a discarded change from one that is merely postponed or redirected.

The ordering case currently checks only the command of the third frame, and only the payload of the second. Comparing the whole list is stricter and shorter: mode 4, brightness FF, full blue, mode 4 again, each with its location. The list comparison includes the length, so the separate size assertion is no longer needed. The pause expectation of two times 200 stays as it is.

There are limits to what I want to assert. I do not introduce new levels whose scaled byte or timing is not already established here, since unit-to-byte conversion truncates and a guessed value could be off by one. I also leave SwitchSelected alone, because its frame sequence would still have to be checked against the session code. The new expectations reuse frame shapes and level values that the tests already rely on, applied to the second location or to another pure colour.

@@ -4,17 +4,34 @@
  * clock. Each test calls panel methods as the window would (select, pick, Apply, ConnectAndRead,
  * ResetToDefault). It then checks the set frames the controller received via Sets, the pauses
  * recorded between them, the colours stored per location and the trace lines. Connect and Forget
- * clear earlier traffic, so each check sees only what the step under test sent. Further fixtures
+ * clear earlier traffic, so each check sees only what the step under test sent. The ModeClicks and
+ * LocationChanges cases run once for each of the two locations. Further fixtures
  * swap in controllers that are factory-fresh, slow to restart, without records or half-updated.
  */
 #include "PanelFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace paneltest {
 namespace {
 
-using Sent = std::vector<std::pair<uint8_t, Bytes>>;
+using SentFrame = std::pair<uint8_t, Bytes>;
+using Sent = std::vector<SentFrame>;
+
+// A 0x08 frame: the location, then the field mask and the fields it names.
+SentFrame EffectFrame(uint8_t location, const Bytes& fields)
+{
+    Bytes payload{location};
+    payload.insert(payload.end(), fields.begin(), fields.end());
+    return {0x08, payload};
+}
+
+// A 0x04 frame: 0x80, the colour as sent, then the location as a big-endian word.
+SentFrame ColourFrame(uint8_t location, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return {0x04, {0x80, red, green, blue, 0x00, location}};
+}
 
 // Matches the text anywhere in a line, not only at its start. The expected strings end in carriage
 // return and line feed, so a whole trace line is compared.
@@ -26,37 +43,79 @@
 
 class LightingPanelTest : public PanelStack {};
 
-// One mode click: the level shown on the first level control, and the full payload of the 0x08
-// frame that Apply must send.
+// Changes made to one location, with the other one watched.
+class OneLocationStack : public PanelStack {
+protected:
+    // Connects, selects the location and remembers how the other one stands.
+    void ConnectAt(uint8_t location)
+    {
+        Connect();
+        panel.SelectLocation(location);
+        Forget();
+        other = static_cast<uint8_t>(location == 0 ? 1 : 0);
+        otherRecord = controller.Location(other);
+        otherStored = StoredRgb(other);
+    }
+
+    // The other location's record on the controller and its stored colour are as they were.
+    void ExpectOtherUntouched() const
+    {
+        EXPECT_EQ(controller.Location(other), otherRecord);
+        EXPECT_EQ(StoredRgb(other), otherStored);
+    }
+
+    // The three stored channels as "r,g,b".
+    std::wstring StoredRgb(uint8_t location) const
+    {
+        return Stored(location, L"maxR") + L"," + Stored(location, L"maxG") + L"," + Stored(location, L"maxB");
+    }
+
+    uint8_t other = 1;
+    SimLocationRecord otherRecord;
+    std::wstring otherStored;
+};
+
+// The parameter is the location the change is made to.
+class LocationChanges : public OneLocationStack, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLocations, LocationChanges, ::testing::Values(uint8_t{0}, uint8_t{1}));
+
+// One mode click: the level shown on the location's level control, and what follows the location
+// in the payload of the 0x08 frame that Apply must send.
 struct ModeCase {
     int mode;
     int level;
     Bytes effect;
 };
 
-class ModeClicks : public PanelStack, public ::testing::WithParamInterface<ModeCase> {};
+class ModeClicks : public OneLocationStack, public ::testing::WithParamInterface<std::tuple<uint8_t, ModeCase>> {};
 
 TEST_P(ModeClicks, SendTheModeWithItsTiming)
 {
-    Connect();
-    levels[0].level = GetParam().level;
-    panel.SelectMode(GetParam().mode);
-    EXPECT_EQ(modes[GetParam().mode].state, 1);
-    panel.Apply();
-    EXPECT_EQ(Sets(), (Sent{{0x08, GetParam().effect}}));
+    const auto& [location, click] = GetParam();
+    ConnectAt(location);
+    levels[location].level = click.level;
+    panel.SelectMode(click.mode);
+    EXPECT_EQ(modes[click.mode].state, 1);
+    panel.Apply();
+    EXPECT_EQ(Sets(), (Sent{EffectFrame(location, click.effect)}));
     // Each mode frame is followed by one pause of 200.
     EXPECT_EQ(pauses.Recorded(), std::vector<uint32_t>{200});
-}
-
-// Payload bytes are location 0, the field mask, the mode, then timing1 and timing2 as big-endian
+    EXPECT_EQ(controller.Location(location).Mode(), click.mode);
+    ExpectOtherUntouched();
+}
+
+// After the location come the field mask, the mode, then timing1 and timing2 as big-endian
 // words. For BREATHE at level 8, 0xBB80 is 48000 and 0x0014 is 20; RAINBOW uses 0x12C0, which is
 // 4800. STATIC sends only the location, mask 0x01 and the mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeClicks,
-                         ::testing::Values(ModeCase{1, 8, {0x00, 0x03, 0x01, 0xBB, 0x80, 0x00, 0x14}},
-                                           ModeCase{1, 1, {0x00, 0x03, 0x01, 0xBB, 0x80, 0x00, 0xA0}},
-                                           ModeCase{6, 1, {0x00, 0x03, 0x06, 0x12, 0xC0, 0x00, 0x08}},
-                                           ModeCase{6, 8, {0x00, 0x03, 0x06, 0x12, 0xC0, 0x00, 0x01}},
-                                           ModeCase{0, 5, {0x00, 0x01, 0x00}}));
+                         ::testing::Combine(
+                             ::testing::Values(uint8_t{0}, uint8_t{1}),
+                             ::testing::Values(ModeCase{1, 8, {0x03, 0x01, 0xBB, 0x80, 0x00, 0x14}},
+                                               ModeCase{1, 1, {0x03, 0x01, 0xBB, 0x80, 0x00, 0xA0}},
+                                               ModeCase{6, 1, {0x03, 0x06, 0x12, 0xC0, 0x00, 0x08}},
+                                               ModeCase{6, 8, {0x03, 0x06, 0x12, 0xC0, 0x00, 0x01}},
+                                               ModeCase{0, 5, {0x01, 0x00}})));
 
 TEST_F(LightingPanelTest, ModeClickWithoutLocationOnlyHighlights)
 {
@@ -71,52 +130,73 @@
     EXPECT_TRUE(controller.ReceivedFrames().empty());
 }
 
-TEST_F(LightingPanelTest, LevelSendsBrightnessThenScaledColourThenMode)
-{
-    Connect();
-    levels[0].level = 3;
+TEST_P(LocationChanges, LevelSendsBrightnessThenScaledColourThenMode)
+{
+    const uint8_t location = GetParam();
+    ConnectAt(location);
+    levels[location].level = 3;
     panel.LevelPicked();
     // Level 3 is stored as brightness 95, which is 32 × 3 − 1, or 0x5F.
-    EXPECT_EQ(panel.Configurations()[0].brightness, 95);
+    EXPECT_EQ(panel.Configurations()[location].brightness, 95);
     panel.Apply();
     // A brightness change sends three frames in order. First the brightness (location, mask 0x08,
     // 0x5F), then the stored full colour blue scaled to 95, then the static mode again.
-    EXPECT_EQ(Sets(), (Sent{{0x08, {0x00, 0x08, 0x5F}},
-                           {0x04, {0x80, 0x00, 0x00, 0x5F, 0x00, 0x00}},
-                           {0x08, {0x00, 0x01, 0x00}}}));
-    EXPECT_EQ(controller.Location(0).Brightness(), 95);
-}
-
-TEST_F(LightingPanelTest, CustomColourStoresFullBrightnessAndSendsThePick)
-{
-    Connect();
+    EXPECT_EQ(Sets(), (Sent{EffectFrame(location, {0x08, 0x5F}),
+                           ColourFrame(location, 0x00, 0x00, 0x5F),
+                           EffectFrame(location, {0x01, 0x00})}));
+    EXPECT_EQ(controller.Location(location).Brightness(), 95);
+    ExpectOtherUntouched();
+}
+
+TEST_P(LocationChanges, CustomColourStoresFullBrightnessAndSendsThePick)
+{
+    const uint8_t location = GetParam();
+    ConnectAt(location);
     // A half-red pick is sent as picked but stored scaled to full brightness, with 128 becoming
     // 255. The trace shows its HSV value as 128/255 = 0.501961.
     panel.ColorPicked({128, 0, 0});
     panel.Apply();
-    EXPECT_EQ(Sets(), (Sent{{0x04, {0x80, 0x80, 0x00, 0x00, 0x00, 0x00}}}));
-    EXPECT_EQ(Stored(0, L"maxR"), L"255");
-    EXPECT_EQ(Stored(0, L"maxG"), L"0");
-    EXPECT_EQ(Stored(0, L"maxB"), L"0");
+    EXPECT_EQ(Sets(), (Sent{ColourFrame(location, 0x80, 0x00, 0x00)}));
+    EXPECT_EQ(StoredRgb(location), L"255,0,0");
     EXPECT_TRUE(HasLineStartingWith(trace.Lines(), L"H:0.000000,S:1.000000,V:0.501961\r\n"));
-    EXPECT_TRUE(HasLineStartingWith(trace.Lines(), L"WriteMaxRGBSettings,location:0,r:255,g:0,B:0\r\n"));
-}
-
-TEST_F(LightingPanelTest, PresetIsStoredAtFullBrightnessAndSentAtTheLevel)
-{
+    EXPECT_TRUE(HasLineStartingWith(trace.Lines(), L"WriteMaxRGBSettings,location:" + std::to_wstring(location) +
+                                                       L",r:255,g:0,B:0\r\n"));
+    ExpectOtherUntouched();
+}
+
+TEST_P(LocationChanges, PresetIsStoredAtFullBrightnessAndSentAtTheLevel)
+{
+    const uint8_t location = GetParam();
     // Preset 4 is blue. At level 8 it goes out as 0xFF and at level 4 (brightness 127) as 0x7F,
     // but the stored value is 255 both times.
     for (const auto& [level, blue] : {std::pair{8, 0xFF}, std::pair{4, 0x7F}}) {
-        Connect();
-        levels[0].level = level;
+        ConnectAt(location);
+        levels[location].level = level;
         plate.state.clickKind = ColorPlateState::kClickPreset;
         plate.state.clickedIndex = 4;
         panel.PlateClicked();
         panel.Apply();
-        EXPECT_EQ(Sets(), (Sent{{0x04, {0x80, 0x00, 0x00, static_cast<uint8_t>(blue), 0x00, 0x00}}})) << level;
-        EXPECT_EQ(Stored(0, L"maxB"), L"255");
-        EXPECT_EQ(Stored(0, L"maxR"), L"0");
-    }
+        EXPECT_EQ(Sets(), (Sent{ColourFrame(location, 0x00, 0x00, static_cast<uint8_t>(blue))})) << level;
+        EXPECT_EQ(StoredRgb(location), L"0,0,255");
+        ExpectOtherUntouched();
+    }
+}
+
+TEST_P(LocationChanges, FullColourIsStoredAsChosenAndSentAtTheLevel)
+{
+    const uint8_t location = GetParam();
+    ConnectAt(location);
+    levels[location].level = 4;
+    panel.LevelPicked();
+    panel.Apply();
+    Forget();
+    // Level 4 is brightness 127: green goes out as 0x7F, and the settings keep it at 255.
+    panel.FullColorChosen({0, 255, 0});
+    panel.Apply();
+    EXPECT_EQ(Sets(), (Sent{ColourFrame(location, 0x00, 0x7F, 0x00)}));
+    EXPECT_EQ(StoredRgb(location), L"0,255,0");
+    EXPECT_EQ(panel.FullColors()[location], MakeColorWord({0, 255, 0}));
+    ExpectOtherUntouched();
 }
 
 TEST_F(LightingPanelTest, StoredColourOfNoPresetShowsPresetOne)
@@ -186,47 +266,75 @@
     EXPECT_TRUE(modes[0].enabled);
 }
 
-TEST_F(LightingPanelTest, ActionsOfOneKindAreSentOnceAndKindsInOrder)
+TEST_F(LightingPanelTest, AllOnBringsBackTheColourOfEachLocation)
 {
     Connect();
+    panel.FullColorChosen({0, 255, 0});
+    panel.Apply();
+    panel.SelectLocation(1);
+    panel.FullColorChosen({255, 0, 0});
+    panel.Apply();
+    panel.SwitchAll(false);
+    panel.Apply();
+    Forget();
+
+    panel.SwitchAll(true);
+    panel.Apply();
+    // Location 0 was made green and location 1 red; each gets its own colour again.
+    Sent colours;
+    for (const SentFrame& frame : Sets()) {
+        if (frame.first == 0x04) colours.push_back(frame);
+    }
+    EXPECT_EQ(colours, (Sent{ColourFrame(0, 0x00, 0xFF, 0x00), ColourFrame(1, 0xFF, 0x00, 0x00)}));
+    EXPECT_EQ(Stored(0, L"maxG"), L"255");
+    EXPECT_EQ(Stored(1, L"maxR"), L"255");
+}
+
+TEST_P(LocationChanges, ActionsOfOneKindAreSentOnceAndKindsInOrder)
+{
+    const uint8_t location = GetParam();
+    ConnectAt(location);
     // Picking mode 1 and then mode 4 queues only one mode change, and the brightness change brings
     // colour and mode after it.
     panel.SelectMode(1);
-    levels[0].level = 8;
+    levels[location].level = 8;
     panel.LevelPicked();
     panel.SelectMode(4);
     panel.Apply();
-    const Sent sent = Sets();
-    ASSERT_EQ(sent.size(), 4u);
     // The mode change was queued first and goes first, carrying the last picked mode 4. It is sent
     // again after the colour, and each mode frame gets a pause of 200.
-    EXPECT_EQ(sent[0], (std::pair<uint8_t, Bytes>{0x08, {0x00, 0x03, 0x04, 0xBB, 0x80, 0x00, 0x64}}));  // mode first
-    EXPECT_EQ(sent[1].second, (Bytes{0x00, 0x08, 0xFF}));                                             // brightness
-    EXPECT_EQ(sent[2].first, 0x04);
-    EXPECT_EQ(sent[3], sent[0]);
+    const SentFrame mode = EffectFrame(location, {0x03, 0x04, 0xBB, 0x80, 0x00, 0x64});
+    EXPECT_EQ(Sets(), (Sent{mode, EffectFrame(location, {0x08, 0xFF}), ColourFrame(location, 0x00, 0x00, 0xFF), mode}));
+    ExpectOtherUntouched();
     EXPECT_EQ(pauses.Recorded(), (std::vector<uint32_t>{200, 200}));
 }
 
-TEST_F(LightingPanelTest, SelectingALocationDropsPendingChanges)
-{
-    Connect();
-    // Moving to another location discards the queued mode, so Apply sends nothing, and the new
+TEST_P(LocationChanges, SelectingALocationDropsPendingChanges)
+{
+    const uint8_t location = GetParam();
+    ConnectAt(location);
+    // Moving to the other location discards the queued mode, so Apply sends nothing, and the new
     // location's level control becomes enabled.
     panel.SelectMode(3);
-    panel.SelectLocation(1);
+    panel.SelectLocation(other);
     EXPECT_TRUE(panel.Pending().Empty());
-    EXPECT_EQ(locations[1].state, 1);
-    EXPECT_EQ(locations[0].state, 0);
-    EXPECT_TRUE(levels[1].enabled);
+    EXPECT_EQ(locations[other].state, 1);
+    EXPECT_EQ(locations[location].state, 0);
+    EXPECT_TRUE(levels[other].enabled);
     panel.Apply();
     EXPECT_TRUE(Sets().empty());
-}
-
-TEST_F(LightingPanelTest, StepsForALocationDoNothingOnceAllAreSwitchedOff)
-{
-    Connect();
+    // The next click goes to the new location alone; the one left behind is still static.
+    panel.SelectMode(0);
+    panel.Apply();
+    EXPECT_EQ(Sets(), (Sent{EffectFrame(other, {0x01, 0x00})}));
+    EXPECT_EQ(controller.Location(location).Mode(), 0);
+}
+
+TEST_P(LocationChanges, StepsForALocationDoNothingOnceAllAreSwitchedOff)
+{
+    ConnectAt(GetParam());
     panel.SelectMode(1);
-    levels[0].level = 2;
+    levels[GetParam()].level = 2;
     panel.LevelPicked();
     // After SwitchAll(false) no location is selected, so the queued mode and level produce nothing
     // and only the four off frames go out.
@@ -266,6 +374,25 @@
     EXPECT_EQ(plate.state.shownPicture, 4);
 }
 
+TEST_P(LocationChanges, DefaultReplacesAChosenColourAndMode)
+{
+    const uint8_t location = GetParam();
+    ConnectAt(location);
+    panel.FullColorChosen({255, 0, 0});
+    panel.SelectMode(1);
+    panel.Apply();
+    // The location really is red and breathing before the reset.
+    ASSERT_EQ(StoredRgb(location), L"255,0,0");
+    ASSERT_EQ(controller.Location(location).Mode(), 1);
+
+    EXPECT_EQ(panel.ResetToDefault(), 1);
+    EXPECT_EQ(StoredRgb(location), L"0,0,255");
+    EXPECT_EQ(panel.FullColors()[location], MakeColorWord({0, 0, 255}));
+    EXPECT_EQ(controller.Location(location).Mode(), 0);
+    EXPECT_EQ(controller.Location(location).Brightness(), 255);
+    EXPECT_EQ(panel.SelectedLocation(), 0);
+}
+
 TEST_F(LightingPanelTest, DefaultWithoutControllerChangesNothing)
 {
     // Without a connection ResetToDefault returns 0 and touches neither the controller, the
